The tests of the gradient duty check hardly cover when the check must stay silent. The option checksilent is tried only on its own, never together with orvduty 1 or checkflag 1. An earlier array element is not tried with orvduty 1, and figures that give no fraction are not tried in a silent run. Please pin these combinations down, so that a silenced check cannot start reporting or ending runs unnoticed.

The declaration of calc_grad_duty makes a broad promise. With the option checksilent, or on an array element that is not the last while checkflag is 0, the check is silent and has no consequence. The table that tests this has a checksilent row, but that row adds only the option to overSix. The row that sets orvduty 1 runs on element 6, where the check is meant to speak. Nothing there shows which setting wins when one asks for silence and another asks for output.

That matters because orvduty 1 and checkflag 1 both make the check say more. On element 6, orvduty 1 gives the energy line, the duty line with 25%, 50% and 75%, the line for the Z axis and a warning. An implementation that printed the two report lines before it looked at checksilent would still pass the present checksilent row, since that row does not set orvduty. The same holds for an implementation that let checkflag override the option. I therefore want three more rows in the same table: checksilent with orvduty 1 on element 6, checksilent with checkflag 1 on element 1, and orvduty 1 on element 5. Each expects no texts, no warning and no abort. I choose element 5 because it lies directly before the speaking element, so an off-by-one in the comparison with the last element shows up.

The second gap concerns figures that give no RMS fraction, namely a currentlimit or an averaging time that is not above 0. The declaration says they are treated as an exceedance, so they have to be as silent as one. This path is probably handled apart from the comparison of the axes, and it could easily miss the silence rule. The table of rows cannot express it well, because its energies are chosen for a valid current limit and its loop passes a fixed time. A short test of its own is clearer than more fields in every existing row.

That test crosses the two reasons for silence with the two bad figures, and runs each combination with orvduty 0 and 1. For example, with currentlimit 0, a time of 0.002 s and orvduty 0 on element 5, calc_grad_duty must return, so abortMessage gives "(no abort)" and the host's call log stays empty. With currentlimit 200, a time of 0 and checksilent on element 6, the outcome must be the same. Checking the whole log is stricter than checking texts and warnings separately, because it also catches any other message or command.

The current limit is set through setParam after load, because load probably already writes a currentlimit of its own and a second one in the same text might be refused. setParam also begins the wanted element, so the globals follow. The library stays as it is, and the existing rows keep their expectations. I leave out checkflag 1 with bad figures, since the new checksilent row already covers how those two settings combine.

@@ -97,6 +97,12 @@
          .texts = {zLine}, .abort = "epi: Duty cycle exceeds allowed limit"},
         {.what = "checksilent", .set = overSix + "option \"checksilent\"\n", .element = 6,
          .texts = {}},
+        {.what = "checksilent, orvduty 1", .set = overSix + "orvduty 1\noption \"checksilent\"\n",
+         .element = 6, .texts = {}},
+        {.what = "checksilent, checkflag",
+         .set = overOne + "checkflag 1\noption \"checksilent\"\n", .element = 1, .texts = {}},
+        {.what = "orvduty 1, not the last", .set = overSix + "orvduty 1\n", .element = 5,
+         .texts = {}},
         {.what = "orvduty 1", .set = overSix + "orvduty 1\n", .element = 6,
          .texts = {"Grad energy X: 0.00075    Grad energy Y: 0.003    Grad energy Z: 0.00675",
                    "Grad duty X: 25%    Grad duty Y: 50%    Grad duty Z: 75%", zLine},
@@ -163,6 +169,34 @@
     }
 }
 
+TEST_F(GradEnergyTest, ASilentCheckPassesOverFiguresThatGiveNoFraction)
+{
+    // Treated as an exceedance, they are as silent as one: with checksilent on the last element,
+    // and without it on the element before the last.
+    struct Row {
+        const char* what;
+        const char* option;
+        int element;
+        double currentlimit, time;
+    };
+    const Row rows[] = {
+        {"checksilent, no current limit", "option \"checksilent\"\n", 6, 0, 0.002},
+        {"checksilent, no time", "option \"checksilent\"\n", 6, 200, 0.0},
+        {"not the last, no current limit", "", 5, 0, 0.002},
+        {"not the last, no time", "", 5, 200, 0.0},
+    };
+    for (const Row& r : rows) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", orvduty " << flag);
+            restart();
+            load(sformat("seqcon \"nnnnn\"\ngradenergy 1 1 1\norvduty %d\n%s", flag, r.option));
+            setParam("currentlimit", r.currentlimit, r.element);
+            EXPECT_EQ(abortMessage([&] { calc_grad_duty(r.time); }), "(no abort)");
+            EXPECT_TRUE(host::callLog().empty());
+        }
+    }
+}
+
 TEST_F(GradEnergyTest, ReceiversWithoutYLeaveTheElementsUndivided)
 {
     // Six elements, no active receiver: k counts all six, the last element speaks.
